CloneTileset and CloneObstacle make a copy by serialising the source into a byte buffer and parsing that buffer again. For a tileset, every pixel of every raw sprite therefore exists a third time while the copy is made, and the map generator's hand-over pays for this. Please make both functions copy the records in memory, without that buffer. Callers must get what a save and a load give today: the same numbering, dropped duplicate cells, low-byte weights, code page name and refusals of oversized tilesets. The file format must not change.

CloneTileset currently creates a TByteWriter, lets WriteTilesetRecord fill it, and then runs ReadTileset over the bytes. CloneObstacle does the same with WriteObstacle and ReadObstacle. The result is correct by construction, but the price is a full file image of the source that lives only until the function returns.

The cost is easy to estimate. A raw sprite record is two bytes followed by kTilePixels bytes, and kTilePixels is 64 times 64, or 4096. A tileset with 1000 raw sprites therefore needs 4,098,000 bytes of image for those records alone, besides the source and the copy. The writer's buffer also starts empty and grows as it is filled, so it is probably reallocated several times. The reader then walks each list twice, once to measure it and once to read it. The hand-over of the map generator calls CloneTileset without obstacles, so sprite lists are exactly what it pays for.

The tempting replacement is a plain assignment of TTileset, and that would be wrong. The round trip normalises: it renumbers sprites and obstacle tiles from 0, masks weights to one byte, passes the name through code page 1251, and recomputes the high indexes. It also leaves alone the members of the destination that are not part of the record, such as FileName and the cached view. An assignment would change all of these, so I need a copy that applies the record's rules one by one.

Reserving the writer's buffer up front is the other cheap option. It would avoid the reallocations, but the image itself and the parsing would remain, so it does not address the need.

The risk of a direct copy is that its rules drift away from those of the reader and the writer. I limit that by sharing the rules instead of restating them. KindByte, KindOf and AnimateOf describe the first byte of a sprite record and serve ReadSRCBitmap, WriteSRCBitmap, ScanSpriteList and the copy. MixMemory, kRawSpriteMemory and ObstacleMemory hold the memory formulas that the scans use, and GridsFit holds the limit on obstacle grids. RecordName and the kSpriteLists table give the writer and the copy the same name and the same list order.

For a raw sprite with Animate 0, the writer stores 101 and the reader turns it back into Kind 1 and Animate 0. With Animate 7 it stores 1 and reads back Animate 1. CopySprite goes through the same byte, so both cases come out alike. Spare, Pass and Content stay 0 in the copy, because the record has no place for them, and a raw copy always takes its own pixel block, as the reader does.

For a colour mix, the visible effect is in the weights. A weight of 300 becomes 44 today, since the writer keeps only the low byte, and CopySprite gives 44 as well. If Weights is shorter than Colors, the missing weights are written as 0. In the copy, Weights is resized to the length of Colors with zeros, and only the entries that exist are filled in.

Obstacles have one order dependence that must survive. Take an obstacle 2 cells wide and 1 high, with three tiles in cells (0,0), (1,0) and (0,0), pass types 3, 0 and 1, and the first tile numbered 7. Today the counter starts at 7 and the tiles get 7, 8 and 9. Then the grid receives 1 at (0,0) and 0 at (1,0), and the first tile is dropped as a duplicate, which leaves numbers 8 and 9 and High 1. CopyObstacle numbers all tiles before PlaceTiles drops anything, so it gives exactly the same values.

PlaceTiles is the second half of ReadObstacle in a function of its own. In the reader it now runs after the check for a failed stream, whereas the grid used to be filled while the cells were being read. This matters only for a read that fails, and the output of a failed read is documented as unspecified. An obstacle that reads successfully gets the same grid.

Refusals need the most care, because CloneTileset discards the result of ReadTileset and its comment promises refusals as part of the behaviour. The reader's budget depends on the size of the whole stream, so TilesetRecordBytes computes that size from the records. CopyTilesetRecord then charges the budget list by list in record order. When a list does not fit, it ends up empty with its high index set, and the rest of the destination stays as it was, as the reader leaves it.

The grid limit is checked after each obstacle against the record bytes consumed so far. CopyTilesetRecord keeps that count in bytes and increases it by the name, the lists, the obstacle count and each obstacle. If the limit is exceeded, the obstacles copied so far remain, the others stay default-constructed, and the palette is not taken over. That is where ReadTileset stops too, since it reads the palette last.

Aliasing also has to keep working. Today a source that is also the destination is safe, because the bytes are complete before anything is overwritten. I keep this safe by building each list in a local vector and moving it into place afterwards, and CopyObstacle likewise returns a fresh object. The small drawback is that an old list of the destination lives until its replacement is ready.

One corner differs. A record whose Kind is 100 or more while Animate is not 0 writes a first byte that the reader interprets as another kind, so today's copy of it can be misparsed. The copy now follows the body that the source actually has. The reader always gives such a kind Animate 0, and the two declared kinds are 1 and 2, so I do not expect a real tileset to hit this.

Tests should compare a clone with an explicit write and read of the same tileset, field by field. The fixture should hold both sprite kinds, a weight above 255, short Weights, sprites in all five lists and an obstacle with a repeated cell. Further cases should cover withObstacles false, a destination that already holds data, a tileset cloned onto itself, and a large obstacle without tiles that the grid limit refuses. The bytes from WriteTilesetRecord should also be pinned, because its name handling and list loop now go through the shared helpers.

@@ -1,5 +1,6 @@
 // Tileset records in memory and their serialised form: sprite, obstacle and
-// tileset records, the copies made through them and the equal-sprite count.
+// tileset records, the copies that equal a save and a load, and the
+// equal-sprite count.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -55,6 +56,31 @@
   return n > TSmallArray<T>::kInline ? n * sizeof(T) + kBlockOverhead : 0;
 }
 
+// What a record takes once read, beyond the TSRCBitmap or TSRCObtacle itself.
+constexpr uint64_t kRawSpriteMemory = kTilePixels + kBlockOverhead;
+
+uint64_t MixMemory(uint64_t entries) { return ListHeapBytes<uint8_t>(entries) + ListHeapBytes<uint16_t>(entries); }
+
+uint64_t ObstacleMemory(uint64_t cells, uint64_t tiles) {
+  uint64_t memory = 0;
+  if (cells) memory += cells + kBlockOverhead;
+  if (tiles) memory += tiles * (sizeof(TSpriteTile) + sizeof(TGridPoint)) + 2 * kBlockOverhead;
+  return memory;
+}
+
+// Whether the obstacles of a tileset record may hold gridBytes of grids when
+// recordBytes of it lie behind them (the palette is added here).
+bool GridsFit(uint64_t gridBytes, uint64_t recordBytes) {
+  return gridBytes <= kGridBytesPerRecordByte * (recordBytes + kPaletteBytes);
+}
+
+// The first byte of a sprite record: the kind, 100 more when not animated.
+uint8_t KindByte(const TSRCBitmap& bmp) {
+  return static_cast<uint8_t>(bmp.Tile.Animate == 0 ? bmp.Kind + 100 : bmp.Kind);
+}
+uint8_t KindOf(uint8_t kindByte) { return static_cast<uint8_t>(kindByte >= 100 ? kindByte - 100 : kindByte); }
+uint8_t AnimateOf(uint8_t kindByte) { return kindByte >= 100 ? 0 : 1; }
+
 // Walks the count and the records of a sprite list without keeping them:
 // false when a record does not fit; else its high index and the memory its
 // records take once read.
@@ -62,18 +88,16 @@
   if (!ReadHighIndex(stream, kMinSpriteRecord, high)) return false;
   memory = static_cast<uint64_t>(high + 1) * sizeof(TSRCBitmap);
   for (int32_t i = 0; i <= high; ++i) {
-    uint8_t kind = stream.ReadU8();
+    const uint8_t kind = KindOf(stream.ReadU8());
     stream.ReadU8();
-    if (kind >= 100) kind = static_cast<uint8_t>(kind - 100);
     if (kind == kSpriteRaw) {
       if (!stream.Skip(kTilePixels)) return false;
-      memory += kTilePixels + kBlockOverhead;
+      memory += kRawSpriteMemory;
       continue;
     }
     int32_t entries = -1;
     if (!ReadHighIndex(stream, 2, entries) || !stream.Skip(2 * static_cast<size_t>(entries + 1))) return false;
-    memory += ListHeapBytes<uint8_t>(static_cast<uint64_t>(entries + 1)) +
-              ListHeapBytes<uint16_t>(static_cast<uint64_t>(entries + 1));
+    memory += MixMemory(static_cast<uint64_t>(entries + 1));
   }
   return !stream.Failed();
 }
@@ -88,9 +112,7 @@
     if (!ReadHighIndex(stream, kObstacleTileRecord, tiles) ||
         !stream.Skip(kObstacleTileRecord * static_cast<size_t>(tiles + 1)))
       return false;
-    const uint64_t n = static_cast<uint64_t>(tiles + 1);
-    if (cells) memory += cells + kBlockOverhead;
-    if (n) memory += n * (sizeof(TSpriteTile) + sizeof(TGridPoint)) + 2 * kBlockOverhead;
+    memory += ObstacleMemory(cells, static_cast<uint64_t>(tiles + 1));
   }
   return !stream.Failed();
 }
@@ -148,6 +170,158 @@
   obstacle.Tiles.resize(kept);
   obstacle.Cells.resize(kept);
   obstacle.High = static_cast<int32_t>(kept) - 1;
+}
+
+// Puts the pass type of every tile into its cell of the grid, in the order of
+// the tiles, then drops the tiles that a later one covers.
+void PlaceTiles(TSRCObtacle& obstacle) {
+  for (size_t i = 0; i < obstacle.Tiles.size(); ++i) {
+    const TGridPoint& cell = obstacle.Cells[i];
+    if (cell.X < obstacle.Width && cell.Y < obstacle.Height) obstacle.Grid[cell.X][cell.Y] = obstacle.Tiles[i].Pass;
+  }
+  DropDuplicateCells(obstacle);
+}
+
+// The sprite lists of a tileset in the order of its record.
+struct TListFields {
+  std::vector<TSRCBitmap> TTileset::*List;
+  int32_t TTileset::*High;
+};
+constexpr TListFields kSpriteLists[] = {
+    {&TTileset::LandList, &TTileset::LandHigh},   {&TTileset::WaterList, &TTileset::WaterHigh},
+    {&TTileset::BeachList, &TTileset::BeachHigh}, {&TTileset::BandAList, &TTileset::BandAHigh},
+    {&TTileset::BandBList, &TTileset::BandBHigh},
+};
+
+// The name as the record keeps it: code page 1251, cut at a zero inside it,
+// which would end it early in the file.
+std::string RecordName(const TTileset& ts) {
+  const std::string name = Utf8ToCp1251(ts.Name);
+  return name.substr(0, name.find('\0'));
+}
+
+// ---- copies in memory ----
+//
+// They give what writing a record and reading it back gives, without the
+// bytes between.
+
+// The bytes that records and lists fill in a file.
+uint64_t SpriteListBytes(const std::vector<TSRCBitmap>& list) {
+  uint64_t bytes = 4;
+  for (const TSRCBitmap& bmp : list)
+    bytes += bmp.Kind == kSpriteRaw ? uint64_t{2 + kTilePixels} : kMinSpriteRecord + 2 * uint64_t{bmp.Colors.size()};
+  return bytes;
+}
+
+uint64_t ObstacleRecordBytes(const TSRCObtacle& obstacle) {
+  return kMinObstacleRecord + kObstacleTileRecord * uint64_t{obstacle.Tiles.size()};
+}
+
+uint64_t TilesetRecordBytes(const TTileset& ts, bool withObstacles) {
+  uint64_t bytes = RecordName(ts).size() + 1;
+  for (const TListFields& fields : kSpriteLists) bytes += SpriteListBytes(ts.*fields.List);
+  bytes += 4;
+  if (withObstacles)
+    for (const TSRCObtacle& obstacle : ts.Obstacles) bytes += ObstacleRecordBytes(obstacle);
+  return bytes + kPaletteBytes;
+}
+
+TSRCBitmap CopySprite(const TSRCBitmap& src, int32_t number) {
+  TSRCBitmap copy;
+  const uint8_t kind = KindByte(src);
+  copy.Kind = KindOf(kind);
+  copy.Class = src.Class;
+  copy.Tile.Animate = AnimateOf(kind);
+  copy.Tile.Number = number;
+  if (src.Kind == kSpriteRaw) {
+    std::memcpy(copy.Tile.Pixels.Data(), src.Tile.Pixels.Data(), kTilePixels);
+    return copy;
+  }
+  // One weight per colour, its low byte only; a missing one is 0.
+  copy.ColorHigh = static_cast<int32_t>(src.Colors.size()) - 1;
+  copy.Colors = src.Colors;
+  copy.Weights.resize(src.Colors.size());
+  const size_t weights = std::min(src.Colors.size(), src.Weights.size());
+  for (size_t i = 0; i < weights; ++i) copy.Weights[i] = static_cast<uint16_t>(src.Weights[i] & 0xFF);
+  return copy;
+}
+
+// False when the list takes more than the budget has left: dst is then empty.
+// src and dst may be the same list.
+bool CopySpriteList(const std::vector<TSRCBitmap>& src, std::vector<TSRCBitmap>& dst, int32_t& high,
+                    int32_t& counter, TTilesetReadBudget& budget) {
+  high = HighOf(src);
+  uint64_t memory = uint64_t{src.size()} * sizeof(TSRCBitmap);
+  for (const TSRCBitmap& bmp : src) memory += bmp.Kind == kSpriteRaw ? kRawSpriteMemory : MixMemory(bmp.Colors.size());
+  if (!budget.Take(memory)) {
+    dst.clear();
+    return false;
+  }
+  std::vector<TSRCBitmap> copies;
+  copies.reserve(src.size());
+  for (const TSRCBitmap& bmp : src) copies.push_back(CopySprite(bmp, counter++));
+  dst = std::move(copies);
+  return true;
+}
+
+// Sides and cells keep their low byte; the tiles are numbered from counter on.
+TSRCObtacle CopyObstacle(const TSRCObtacle& src, int32_t& counter) {
+  TSRCObtacle copy;
+  copy.Width = static_cast<uint16_t>(src.Width & 0xFF);
+  copy.Height = static_cast<uint16_t>(src.Height & 0xFF);
+  copy.Grid.Assign(copy.Width, copy.Height, kObstacleNoTile);
+  const size_t count = src.Tiles.size();
+  copy.Tiles.assign(count, EmptySpriteTile());
+  copy.Cells.assign(count, TGridPoint{});
+  copy.High = HighOf(copy.Tiles);
+  for (size_t i = 0; i < count; ++i) {
+    TSpriteTile& tile = copy.Tiles[i];
+    std::memcpy(&tile.Pixels[0][0], &src.Tiles[i].Pixels[0][0], kTilePixels);
+    tile.Pass = src.Tiles[i].Pass;
+    tile.Number = counter++;
+    if (i < src.Cells.size()) copy.Cells[i] = TGridPoint{src.Cells[i].X & 0xFF, src.Cells[i].Y & 0xFF};
+  }
+  PlaceTiles(copy);
+  return copy;
+}
+
+// Copies what the record of src holds into dst, which may be src itself.
+// False where ReadTileset would refuse the record; dst then keeps what was
+// copied up to there.
+bool CopyTilesetRecord(const TTileset& src, TTileset& dst, bool withObstacles) {
+  TTilesetReadBudget budget = TTilesetReadBudget::For(TilesetRecordBytes(src, withObstacles));
+  const std::string name = RecordName(src);
+  uint64_t bytes = name.size() + 1;  // of the record so far
+  dst.Name = Cp1251ToUtf8(name);
+  int32_t counter = 0;
+  for (const TListFields& fields : kSpriteLists) {
+    bytes += SpriteListBytes(src.*fields.List);
+    if (!CopySpriteList(src.*fields.List, dst.*fields.List, dst.*fields.High, counter, budget)) return false;
+  }
+  bytes += 4;
+  const size_t count = withObstacles ? src.Obstacles.size() : 0;
+  uint64_t memory = uint64_t{count} * sizeof(TSRCObtacle);
+  for (size_t i = 0; i < count; ++i) {
+    const TSRCObtacle& obstacle = src.Obstacles[i];
+    memory += ObstacleMemory(uint64_t{obstacle.Width & 0xFFu} * (obstacle.Height & 0xFFu), obstacle.Tiles.size());
+  }
+  dst.ObstacleHigh = static_cast<int32_t>(count) - 1;
+  if (!budget.Take(memory)) {
+    dst.Obstacles.clear();
+    return false;
+  }
+  std::vector<TSRCObtacle> copies(count);
+  uint64_t gridBytes = 0;
+  bool fits = true;
+  for (size_t i = 0; i < count && fits; ++i) {
+    copies[i] = CopyObstacle(src.Obstacles[i], counter);
+    bytes += ObstacleRecordBytes(src.Obstacles[i]);
+    gridBytes += GridBytes(copies[i]);
+    fits = GridsFit(gridBytes, bytes);
+  }
+  dst.Obstacles = std::move(copies);
+  if (fits) dst.Palette = src.Palette;
+  return fits;
 }
 
 // A tile block that reads 0 everywhere, for records without pixels.
@@ -218,8 +392,8 @@
   bmp.ColorHigh = -1;
   bmp.Tile = TSpriteRecordTile{};
   const uint8_t kind = stream.ReadU8();
-  bmp.Tile.Animate = kind >= 100 ? 0 : 1;
-  bmp.Kind = kind >= 100 ? static_cast<uint8_t>(kind - 100) : kind;
+  bmp.Tile.Animate = AnimateOf(kind);
+  bmp.Kind = KindOf(kind);
   bmp.Class = stream.ReadU8();
   if (stream.Failed()) return false;
   if (bmp.Kind == kSpriteRaw) {
@@ -241,7 +415,7 @@
 }
 
 void WriteSRCBitmap(const TSRCBitmap& bmp, TByteWriter& stream) {
-  stream.WriteU8(static_cast<uint8_t>(bmp.Tile.Animate == 0 ? bmp.Kind + 100 : bmp.Kind));
+  stream.WriteU8(KindByte(bmp));
   stream.WriteU8(bmp.Class);
   if (bmp.Kind == kSpriteRaw) {
     stream.WriteBytes(bmp.Tile.Pixels.Data(), kTilePixels);
@@ -271,14 +445,12 @@
     tile.Pass = stream.ReadU8();
     tile.Number = counter++;
   }
-  for (size_t i = 0; i < count; ++i) {
-    TGridPoint& cell = obstacle.Cells[i];
+  for (TGridPoint& cell : obstacle.Cells) {
     cell.X = stream.ReadU8();
     cell.Y = stream.ReadU8();
-    if (cell.X < obstacle.Width && cell.Y < obstacle.Height) obstacle.Grid[cell.X][cell.Y] = obstacle.Tiles[i].Pass;
   }
   if (stream.Failed()) return false;
-  DropDuplicateCells(obstacle);
+  PlaceTiles(obstacle);
   return true;
 }
 
@@ -300,13 +472,9 @@
 }
 
 void CloneObstacle(const TSRCObtacle& src, TSRCObtacle& dst) {
-  TByteWriter writer;
-  int32_t counter = WriteObstacle(src, writer);
-  TByteReader reader(writer.Bytes());
-  TSRCObtacle copy;
-  // A record just written always reads back: its counts match its bytes.
-  [[maybe_unused]] const bool read = ReadObstacle(reader, counter, copy);
-  dst = std::move(copy);
+  // The tiles are numbered on from the first one's number.
+  int32_t counter = src.Tiles.empty() ? 0 : src.Tiles[0].Number;
+  dst = CopyObstacle(src, counter);
 }
 
 bool ReadTileset(TTileset& ts, TByteReader& stream, uint8_t version, TTilesetReadBudget& budget) {
@@ -331,7 +499,7 @@
   for (TSRCObtacle& obstacle : ts.Obstacles) {
     if (!ReadObstacle(stream, counter, obstacle)) return false;
     gridBytes += GridBytes(obstacle);
-    if (gridBytes > kGridBytesPerRecordByte * (stream.Position() - start + kPaletteBytes)) return false;
+    if (!GridsFit(gridBytes, stream.Position() - start)) return false;
   }
   ReadPalette(stream, ts.Palette);
   return !stream.Failed();
@@ -343,12 +511,9 @@
 }
 
 void WriteTilesetRecord(const TTileset& ts, TByteWriter& stream, bool withObstacles) {
-  const std::string name = Utf8ToCp1251(ts.Name);
-  // A zero inside the name would end it early in the file.
-  stream.WriteString(name.substr(0, name.find('\0')));
+  stream.WriteString(RecordName(ts));
   stream.WriteU8(0);
-  for (const auto* list : {&ts.LandList, &ts.WaterList, &ts.BeachList, &ts.BandAList, &ts.BandBList})
-    WriteSpriteList(stream, *list);
+  for (const TListFields& fields : kSpriteLists) WriteSpriteList(stream, ts.*fields.List);
   stream.WriteI32(withObstacles ? HighOf(ts.Obstacles) : -1);
   if (withObstacles)
     for (const TSRCObtacle& obstacle : ts.Obstacles) WriteObstacle(obstacle, stream);
@@ -371,12 +536,9 @@
 
 void CloneTileset(const TTileset* src, PTileset& dst, bool withObstacles) {
   if (!src) return;
-  TByteWriter writer;
-  WriteTilesetRecord(*src, writer, withObstacles);
   if (!dst) dst = NewTileset();
-  TByteReader reader(writer.Bytes());
   // The copy is what a save and a load give, refusals included.
-  [[maybe_unused]] const bool read = ReadTileset(*dst, reader, 2);
+  [[maybe_unused]] const bool copied = CopyTilesetRecord(*src, *dst, withObstacles);
 }
 
 int32_t CountEqualSprites(const TTileset& ts, const TSpriteTile& tile) {
